When a check that walks the TRON watch table row by row fails, the output does not reliably say which row is wrong. Some of these checks print only the row's name, although rows share names. The registration-order checks in `InitRegistersTheWatchesInTableOrder` add no row information, and the shared-checksum check prints a bare decimal number that nobody can search for in the table. A failure in these checks should identify the row by index, name and checksum, with the checksum written as the table writes it. What the checks require must stay the same.

The table has 77 rows, and the first test itself expects only 68 distinct names. A name therefore cannot identify a row. Even so, the box, checksum and handler checks in that test's loop stream `row.name` as their only hint. If one of two rows with the same name has a bad box, the message fits both rows, and whoever reads it has to compare the table by hand.

The loop over `frameWatches` after `Init` is worse. Its comparisons of name, box, checksum, debounce and callback carry no message of their own. The name comparison at least prints the two names when it fails, but a wrong debounce or an empty callback says nothing about which of the 77 iterations it came from.

The check on shared checksums has a different weakness. It streams `c`, a `uint32_t`, so the number appears in decimal. For 0xA0818C9F the message ends in 2692844703, and that text does not match the hexadecimal form used for checksums in these tests. The useful fact when a count is wrong is which rows carry the checksum, and the present message leaves that out as well.

What all these places need is one description of a row: its index, its name and its checksum in hexadecimal. I put it in a small helper, `RowLabel`, in the anonymous namespace, so that the messages read alike. The index settles which row is meant, the name makes it readable, and the checksum can be searched for. I pad the checksum to eight upper-case digits, because a checksum with a leading zero would otherwise lose that digit and no longer match the usual spelling.

Inside the loops I use `SCOPED_TRACE` and do not append the label to each expectation. A trace covers every check in its scope, including one that somebody adds later without a message, and that is exactly the omission in the registration loop. The cost is that the label is built on each iteration even when nothing fails. For loops of at most 77 short strings, that cost does not matter. In the handshake test there is a single comparison per row, so there I keep the streamed message and replace only its content.

The first test iterates over the table with a range-based `for`, which has no index. I change it to an indexed loop up to `kTronWatchCount`. The assertion on the table's size just before it uses 77, the same value as that constant, so the loop still visits the same rows in the same order. The box limits, the comparison with 0xAABBCCDD and the null check on the handler stay as they are.

For the checksum count I add a second helper, `RowsWith`, which lists the labels of the rows that carry a given checksum, in table order. The same list helps in the registration loop. If the registered checksum differs from the expected one, the reader wants to know whether it belongs to another row, which suggests a wrong order, or to none, which suggests a wrong value. For the second case the helper says "no row", because an empty ending would look like a broken message.

Here is a concrete case. Suppose the watch registered at index 74 has a different checksum from the table. Today `EXPECT_EQ(w.checksum, row.checksum)` prints two decimal numbers, the expected one being 77731961, and no index. With the label, the trace says row 74 "Double scoring" 0x04A21879, and the message lists the rows that own the checksum actually registered. If two registrations were swapped, that list points straight at the other row.

The second case is a third row that accidentally receives 0xA0818C9F. The count is then 3 where 2 is expected, and today the message adds only 2692844703. With `RowsWith`, the message lists the three rows with their indexes, so the intruder can be seen beside rows 16 and 17. The failure still repeats once per entry in the multiset, as it does now, and I leave that alone because changing it would mean restructuring the check.

In the spot-row test I replace the streamed `c.name` with a trace for `c.index`. This loses nothing: `EXPECT_STREQ` already prints both the table's name and the expected one when they differ. The trace describes the row that the table really holds at that index. If somebody inserts a row further up, the label shows which row has moved into the tested position, whereas `c.name` repeats only what the test hoped to find there.

Diagnostic code runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin its output with a short test of its own. Row 58 covers the ordinary form, and row 74 covers the leading zero. The shared checksum 0xA0818C9F must yield rows 16 and 17 in that order, and `FrameWatch::emptyChecksum` must yield the "no row" text. The last expectation is safe because that constant is 0xAABBCCDD, the value the first test rules out for the rows it walks.

Both helpers read only `kTronWatchTable`, and their only new needs are the standard headers for string streams and for the width and fill manipulators. The messages streamed into an expectation are evaluated only on failure, so `RowsWith` does not scan the table in those places during a passing run. No expected value changes in the existing checks, so a program that passes them today still passes them.

@@ -2,7 +2,9 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,19 +20,51 @@
 
 namespace {
 
+// A table row as failure messages show it: index, name, and the checksum as the table writes it.
+// The index is part of the label because rows share names.
+std::string RowLabel(size_t index) {
+  const WatchRow& row = kTronWatchTable[index];
+  std::ostringstream label;
+  label << "row " << index << " \"" << row.name << "\" 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << row.checksum;
+  return label.str();
+}
+
+// The labels of the rows that carry the checksum, in table order, each on a line of its own.
+std::string RowsWith(uint32_t checksum) {
+  std::string labels;
+  for (size_t i = 0; i < kTronWatchCount; i++) {
+    if (kTronWatchTable[i].checksum == checksum) labels += "\n  " + RowLabel(i);
+  }
+  return labels.empty() ? "\n  no row" : labels;
+}
+
+// The labels are read only when another test fails, so their form is checked here.
+TEST(TronWatchTable, RowLabelsCarryIndexNameAndChecksum) {
+  EXPECT_EQ(RowLabel(58), "row 58 \"Sea of Simulation shot hit\" 0x5ABCC5D1");
+  // The checksum keeps its leading zero.
+  EXPECT_EQ(RowLabel(74), "row 74 \"Double scoring\" 0x04A21879");
+  EXPECT_EQ(RowsWith(0xA0818C9F),
+            "\n  row 16 \"Super Jackpot\" 0xA0818C9F"
+            "\n  row 17 \"Disc Multiball Ended\" 0xA0818C9F");
+  EXPECT_EQ(RowsWith(FrameWatch::emptyChecksum), "\n  no row");
+}
+
 TEST(TronWatchTable, RowsAreTheMachinesWatches) {
   ASSERT_EQ(kTronWatchTable.size(), 77u);
   std::set<std::string> names;
   // A multiset keeps duplicates, so the test can count how many rows carry each checksum.
   std::multiset<uint32_t> checksums;
-  for (const WatchRow& row : kTronWatchTable) {
+  for (size_t i = 0; i < kTronWatchCount; i++) {
+    SCOPED_TRACE(RowLabel(i));
+    const WatchRow& row = kTronWatchTable[i];
     // The box corners must be in order and stay within columns 0 to 127 and rows 0 to 31.
-    EXPECT_LT(row.x1, row.x2) << row.name;
-    EXPECT_LE(row.x2, 127) << row.name;
-    EXPECT_LT(row.y1, row.y2) << row.name;
-    EXPECT_LE(row.y2, 31) << row.name;
-    EXPECT_NE(row.checksum, 0xAABBCCDDu) << row.name;
-    EXPECT_NE(row.handler, nullptr) << row.name;
+    EXPECT_LT(row.x1, row.x2);
+    EXPECT_LE(row.x2, 127);
+    EXPECT_LT(row.y1, row.y2);
+    EXPECT_LE(row.y2, 31);
+    EXPECT_NE(row.checksum, 0xAABBCCDDu);
+    EXPECT_NE(row.handler, nullptr);
     names.insert(row.name);
     checksums.insert(row.checksum);
   }
@@ -38,7 +72,8 @@
   // checksum.
   EXPECT_EQ(names.size(), 68u);
   // Only "Super Jackpot" and "Disc Multiball Ended" share a checksum.
-  for (uint32_t c : checksums) EXPECT_EQ(checksums.count(c), c == 0xA0818C9F ? 2u : 1u) << c;
+  for (uint32_t c : checksums)
+    EXPECT_EQ(checksums.count(c), c == 0xA0818C9F ? 2u : 1u) << "rows with it:" << RowsWith(c);
   EXPECT_STREQ(kTronWatchTable[16].name, "Super Jackpot");
   EXPECT_STREQ(kTronWatchTable[17].name, "Disc Multiball Ended");
   EXPECT_EQ(kTronWatchTable[16].handler, &TRONGame::SuperJackpot);
@@ -67,15 +102,15 @@
       {76, "Bonus Begin", 64, 4, 103, 13, 0x789E027F, &TRONGame::EndOfBall},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.index));
     const WatchRow& row = kTronWatchTable[c.index];
     EXPECT_STREQ(row.name, c.name);
     // The byte fields are widened to int, so a failure prints numbers where bytes could appear as
     // characters.
     EXPECT_EQ(std::vector<int>({row.x1, row.y1, row.x2, row.y2}),
-              std::vector<int>({c.x1, c.y1, c.x2, c.y2}))
-        << c.name;
-    EXPECT_EQ(row.checksum, c.checksum) << c.name;
-    EXPECT_EQ(row.handler, c.handler) << c.name;
+              std::vector<int>({c.x1, c.y1, c.x2, c.y2}));
+    EXPECT_EQ(row.checksum, c.checksum);
+    EXPECT_EQ(row.handler, c.handler);
   }
 }
 
@@ -87,12 +122,15 @@
   // The order has to match the table, because rows with the same checksum run their handlers in
   // this order.
   for (size_t i = 0; i < kTronWatchCount; i++) {
+    SCOPED_TRACE(RowLabel(i));
     const FrameWatch& w = game->frameWatches[i];
     const WatchRow& row = kTronWatchTable[i];
     EXPECT_EQ(w.name, row.name);
     EXPECT_EQ(std::vector<int>({w.x1, w.y1, w.x2, w.y2}),
               std::vector<int>({row.x1, row.y1, row.x2, row.y2}));
-    EXPECT_EQ(w.checksum, row.checksum);
+    // Another row listed here points to a wrong order, no row to a wrong value.
+    EXPECT_EQ(w.checksum, row.checksum)
+        << "rows with the registered checksum:" << RowsWith(w.checksum);
     EXPECT_EQ(w.debounceSeconds, 8u);
     EXPECT_TRUE(static_cast<bool>(w.callback));
   }
@@ -132,7 +170,7 @@
                               static_cast<uint8_t>(c >> 16),
                               static_cast<uint8_t>(c >> 8),
                               static_cast<uint8_t>(c)};
-    EXPECT_EQ(boardSent[i].bytes, want) << row.name;
+    EXPECT_EQ(boardSent[i].bytes, want) << RowLabel(i);
   }
   EXPECT_EQ(boardSent.front().bytes,
             std::vector<uint8_t>({0x13, 51, 12, 72, 18, 0xDE, 0x0F, 0x86, 0x62}));
